When pos-print prints text, it always sends one copy, using the printer's default code page and column count. Someone trying out a receipt printer with another code page or a narrower paper roll cannot do so from this tool, and printing a second copy means running it again.

The printing form should accept --pagina, --colunas and --copias. Bad values should be refused as bad arguments before anything reaches the printer, and so should these options when given with --status, --info or --tags. The help should describe them. Without them, printing stays as it is.

The printing branch ends in impressora.Imprimir(texto, false, true, true, 1), so the number of copies is a literal. Nothing between reading the text and impressora.Ativar() sets a code page or a column count, so both stay at whatever the printer object holds by default. The list handed to cli::Options knows only --porta, --modelo, --status, --info and --tags, so there is no way to ask for anything else.

This matters because the tool is the quick way to try a printer by hand. A device set to page 860 may show wrong accented letters under the default page, and a narrow roll needs fewer columns for tags that fill a whole line. TZURoPosPrinter already has SetPaginaDeCodigo and SetColunasFonteNormal, and Imprimir already takes a Copias argument, so the gap is only in the command line.

I name the page by its number, because NumeroPaginaCodigo already maps each TZURoPosPaginaCodigo to one and I know of no function that gives these values a name. PaginaPorNumero follows the shape of ModeloPorTexto: it walks the enumeration, compares the text with std::to_string of each number and throws cli::BadArgument when none matches. The bound kPaginas is derived from pc1252, the last value, in the same way as kModelos and kEstados. A hand-written table of numbers would be a second list to keep in step with the enumeration.

The values have to be read before the try block. cli::BadArgument derives from std::runtime_error, so the catch of std::exception at the end of Imprimir would take it as an ordinary failure, whereas the header comment promises status 2 for bad arguments. LerOpcoesImpressao therefore runs right after the check that refuses two actions together, and the try block only applies values that are already valid. This also means that a mistyped number is refused before the printer is activated.

The page and the column count are std::optional, and their setters are called only when the option was given. I could fill in 850 and 48, which are the defaults declared in the printer class, but then this tool would hold its own copy of them and would override whatever the chosen model leaves in place. The number of copies is different, because the call already passes 1 explicitly, so 1 is simply the default of copias.

Both setters go before Ativar. Activation probably initialises the printer and may send it the page selection, so a page set afterwards could come too late for the first bytes. I have not confirmed what Ativar sends, but setting the values first is right either way.

Take the arguments --porta FILE:saida --copias 2 Teste. Today --copias is not in the list given to cli::Options, which is documented to throw BadArgument for an unknown option, so nothing prints and the status is 2. With the new lines, IntArg gives 2, neither optional is filled, and the last argument of Imprimir becomes 2. When the text comes from standard input it is still read once into texto, so both copies carry the same text, which a second run on the same pipe could not do.

Now take --pagina 860. PaginaPorNumero compares "860" with the number of each page and returns pc860, which SetPaginaDeCodigo then receives. With --pagina 861 no number matches, and the error reads "--pagina: página de código desconhecida: 861". The comparison is on the exact text, so "0860" and "pc860" are refused too. I accept that strictness, because the help lists the numbers as they must be typed.

The two counts go through cli::IntArg, which already refuses letters, blanks and values out of range while naming the argument. I allow 1 to 255 columns and 1 to 99 copies. Zero is useless in both cases, and the upper limits are there to catch a slip of the keyboard: an extra digit in --copias could otherwise run through a whole roll of paper. They are limits of this tool, not of the printer class, so they sit beside the other constants here.

Giving one of these options with --status, --info or --tags could be silently ignored, but then the user would believe that it had some effect. I prefer to refuse it, as the tool already does when two actions are combined. LerOpcoesImpressao is told whether the run prints, from acoes == 0, and it checks this before reading any value, so --status --copias abc complains that --copias only applies when printing. No command line that works today changes, since none of the three options is accepted now.

The help needs the new options as well. I build their lines in UsoImpressao, which lists the page numbers through cli::ValuesLines, and insert the result after the MODELO values in Uso. The limits are formatted from the same constants that the checks use, so the help and the validation cannot disagree. The existing forms keep their wording, because a separate block saying that these options apply only when printing is clearer than one very long first line. The header comment gains the same information.

A test should print to a file port with --copias 1 and --copias 2 and check that the text appears once and twice. It should also run without the new options and expect the same bytes as before, then print an accented letter with --pagina 850 and --pagina 1252 and expect different bytes for it. For the refusals, --copias 0, --copias 100, --colunas 256, --pagina 861 and --status with --colunas 32 should each exit with 2. A tag that draws a full line would show that --colunas 32 reaches the printer, though the exact output depends on the dialect and still has to be checked.

@@ -8,9 +8,15 @@
 // MODELO: a dialect name ("ppEscPosEpson", the default) or its number.
 // Exit status 0 on success, 1 on a failure (its message on stderr), 2 on bad
 // arguments.
+// The printing form also takes [--pagina PAGINA] [--colunas COLUNAS]
+// [--copias COPIAS]; with --status, --info or --tags they are bad arguments.
+// PAGINA: a code page number ("850"; "65001" is UTF-8, "0" is none).
+// COLUNAS: the columns of a line in the normal font. COPIAS: how many times the
+// text is printed, 1 by default.
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,28 @@
 
 // What --status prints for a printer that reports no state at all.
 constexpr const char* kPronta = "pronta";
+
+constexpr int kPaginas = static_cast<int>(TZURoPosPaginaCodigo::pc1252) + 1;
+// Limits of this tool, against a mistyped number.
+constexpr int kMaxColunas = 255;
+constexpr int kMaxCopias = 99;
+
+// The usage lines of the options that only the printing form takes.
+std::string UsoImpressao()
+{
+    std::vector<std::string> paginas;
+    for (int i = 0; i < kPaginas; ++i)
+        paginas.push_back(std::to_string(NumeroPaginaCodigo(static_cast<TZURoPosPaginaCodigo>(i))));
+    return "  Só ao imprimir: [--pagina PAGINA] [--colunas COLUNAS] [--copias COPIAS]\n"
+           "    sem --pagina ou --colunas vale o padrão da impressora; sem --copias, uma cópia\n" +
+           cli::ValuesLines("PAGINA", paginas) +
+           "         página de código; 0 é nenhuma, 65001 é UTF-8\n"
+           "  COLUNAS: colunas da fonte normal, de 1 a " +
+           std::to_string(kMaxColunas) +
+           "\n"
+           "  COPIAS: quantas vezes o texto é impresso, de 1 a " +
+           std::to_string(kMaxCopias) + "\n";
+}
 
 std::string Uso()
 {
@@ -43,7 +71,7 @@
            "uma\n"
            "  PORTA: COM1, /dev/ttyUSB0, TCP:IP:PORTA, FILE:ARQUIVO, LPT1, /dev/usb/lp0, USB, RAW:FILA (ou o\n"
            "         nome da fila de impressão), BTH:ENDERECO\n" +
-           cli::ValuesLines("MODELO", modelos) +
+           cli::ValuesLines("MODELO", modelos) + UsoImpressao() +
            "  --status escreve um estado por linha, ou \"pronta\" quando a impressora não relata nenhum:\n" +
            cli::ValuesLines("STATUS", estados) +
            "  Saída: 0 feito, 1 falha (a mensagem na saída de erro), 2 argumentos errados.\n";
@@ -58,10 +86,45 @@
     throw cli::BadArgument("--modelo: modelo desconhecido: " + texto);
 }
 
+TZURoPosPaginaCodigo PaginaPorNumero(const std::string& texto)
+{
+    for (int i = 0; i < kPaginas; ++i) {
+        const TZURoPosPaginaCodigo pagina = static_cast<TZURoPosPaginaCodigo>(i);
+        if (texto == std::to_string(NumeroPaginaCodigo(pagina)))
+            return pagina;
+    }
+    throw cli::BadArgument("--pagina: página de código desconhecida: " + texto);
+}
+
+// How the text is printed; an empty member keeps the printer's default.
+struct OpcoesImpressao {
+    std::optional<TZURoPosPaginaCodigo> pagina;
+    std::optional<int> colunas;
+    int copias = 1;
+};
+
+// Reads the options of the printing form; imprime is false when the command
+// line asks for another action, which takes none of them.
+OpcoesImpressao LerOpcoesImpressao(const cli::Options& opcoes, bool imprime)
+{
+    for (const char* nome : {"--pagina", "--colunas", "--copias"})
+        if (!imprime && opcoes.Has(nome))
+            throw cli::BadArgument(std::string(nome) + " só vale ao imprimir");
+    OpcoesImpressao impressao;
+    if (opcoes.Has("--pagina"))
+        impressao.pagina = PaginaPorNumero(opcoes.Value("--pagina"));
+    if (opcoes.Has("--colunas"))
+        impressao.colunas = cli::IntArg("--colunas", opcoes.Value("--colunas"), 1, kMaxColunas);
+    if (opcoes.Has("--copias"))
+        impressao.copias = cli::IntArg("--copias", opcoes.Value("--copias"), 1, kMaxCopias);
+    return impressao;
+}
+
 int Imprimir(const std::vector<std::string>& args)
 {
     const cli::Options opcoes(
-        args, {{"--porta"}, {"--modelo"}, {"--status", false}, {"--info", false}, {"--tags", false}});
+        args, {{"--porta"}, {"--modelo"}, {"--pagina"}, {"--colunas"}, {"--copias"},
+               {"--status", false}, {"--info", false}, {"--tags", false}});
     const std::vector<std::string>& textos = opcoes.Positional();
     int acoes = 0;
     for (const char* acao : {"--status", "--info", "--tags"})
@@ -69,6 +132,8 @@
     cli::ArgCount(textos, 0, acoes == 0 ? 1 : 0);
     if (acoes > 1)
         throw cli::BadArgument("--status, --info e --tags não vão juntos");
+    // Read before the try below, which would turn a bad value into a failure of the printer.
+    const OpcoesImpressao impressao = LerOpcoesImpressao(opcoes, acoes == 0);
     const TZURoPosPrinterModelo modelo = opcoes.Has("--modelo") ? ModeloPorTexto(opcoes.Value("--modelo"))
                                                                 : TZURoPosPrinterModelo::ppEscPosEpson;
     const std::string porta = opcoes.Value("--porta");
@@ -109,8 +174,12 @@
         const std::string texto = textos.empty() ? std::string(std::istreambuf_iterator<char>(std::cin),
                                                                std::istreambuf_iterator<char>())
                                                  : textos[0];
+        if (impressao.pagina)
+            impressora.SetPaginaDeCodigo(*impressao.pagina);
+        if (impressao.colunas)
+            impressora.SetColunasFonteNormal(*impressao.colunas);
         impressora.Ativar();
-        impressora.Imprimir(texto, false, true, true, 1);
+        impressora.Imprimir(texto, false, true, true, impressao.copias);
         impressora.Desativar();
         return 0;
     } catch (const std::exception& e) {
